Text typed for a continuous parameter is read as a bare number, whatever unit follows it. Entering "800 ms" for a reverb time asks for 800 seconds and ends at the longest time, and "8 kHz" for a high-cut ends at the lowest frequency. A typed unit should count: milliseconds for the reverb times, seconds for the pre-delays and the ducker release, and kHz or a plain "k" for the low-cuts and high-cuts, in upper or lower case. Plain numbers, and numbers with the unit the parameter already shows, must keep their present meaning, as must ranges, defaults and displayed text.

makeFloat gives each AudioParameterFloat a label and a function that turns a value into text, but no function for the opposite direction. In that case JUCE falls back to its own conversion, which takes the leading number with getFloatValue and ignores whatever comes after it. The parameter therefore displays a unit through valueText but pays no attention to a unit that someone types.

For text in the displayed unit this does no harm, since "2.50 s" gives 2.5 and that is correct. It goes wrong as soon as the typed unit is a different one of the same kind. With reverbTimeS, "800 ms" is read as 800, and the range, which ends at 12, holds it to 12 s instead of 0.8 s. With highCutHz, "8 kHz" is read as 8 and ends at the lower limit of 500 Hz. The result is a valid parameter value, so nothing tells the user that the entry was misunderstood.

The information needed for a correct reading belongs in FloatShape. The shape already holds the unit and is already copied into the text function, so a second accepted unit and its factor fit next to it. The alternative is to compare parameter IDs or unit names inside the conversion, but that would scatter knowledge about individual parameters outside the place where their shapes are written. I give the two new members default values, so shapes that accept only their own unit, such as the ones levelDb builds, keep their present initialisers.

The factor converts one typed unit into the shape's own unit. It is 0.001 for milliseconds typed into a time in seconds, 1000 for seconds typed into a time in milliseconds, and 1000 for kHz typed into a frequency in Hz. preDelayMs, reverbTimeS, lowCutHz and highCutHz each need it once. duckerRelease writes its shape directly in the map, so it needs the same two values there; otherwise "0.5 s" would still be read as 0.5 and held to the 20 ms minimum, when 500 ms is meant.

The new valueFromText reads the number with getFloatValue, the same call the framework makes today, so the numeric part is parsed as before. It then finds the unit by stripping spaces, signs, dots and digits from the front of the text and white space from the end. This makes "8kHz" and "8 kHz" equivalent. An empty remainder means a plain number, which is returned unchanged.

The comparison ignores case, because people type "khz" as readily as "kHz", and no two units accepted for one shape differ only by case. A lone "k" is common shorthand for frequencies, so I accept it where the second unit is kHz. I do not generalise this to a lone "m" for milliseconds, because that letter could as well stand for minutes, and a guess there would bring back the kind of silent misreading I want to remove.

Any other trailing text keeps its present treatment: the number is used as it stands. That matters for texts the parameters produce themselves, such as "4.0 dB C80" or a percentage, which have to be readable again. Rejecting unknown text would need some error result, and the conversion function has to return a float, so falling back to the number is the compatible choice.

Converted values still pass through the parameter's range, so I add no limits of my own. A pre-delay entered as "0.02 s" is read today as 0.02 ms, which the 0.1 ms step rounds to zero; it becomes 20 ms. An entry of "0.3 s" becomes 300 and is held to the 200 ms maximum, which is the nearest the parameter can offer. Small rounding errors from multiplying by 0.001f also vanish, since the range snaps to its step.

The new function is passed to the attributes beside the existing one and captures the shape by value for the same reason: the parameter keeps it after the reference has ended. The comment there speaks of one lambda, so it has to cover both. Displayed text and label stay as they are, and so do start, end, step and centre. The preset file code asks continuousParameterRange for ranges and therefore gets the same ones as today. The editor's text fields probably go through the parameter's own text conversion, which is worth checking by hand.

A test should build the layout's parameters, call getValueForText and convert the result back to a real value. "800 ms" on masterReverbTime should give about 0.8, "8 kHz", "8khz" and "8k" on a high-cut should give about 8000, and "0.5 s" on duckerRelease should give about 500. It should also pin the unchanged cases: "2.50 s" and "2.5" both give about 2.5 on the reverb time, and "120 Hz" gives about 120 on a low-cut. The comparisons need a small tolerance, because the value passes through the normalised form and back.

@@ -4,7 +4,8 @@
  * continuousParameterRange turns the same shape into a range through rangeOf, so both see
  * identical limits. createParameterLayout adds general controls first, then goes zone by zone
  * through zoneParameterIds. A new continuous parameter therefore needs its entry in shapeOf before
- * it can join the layout.
+ * it can join the layout. The shape also decides how a value is shown as text and which units are
+ * understood when text is typed in.
  */
 #include "ParameterLayout.h"
 
@@ -46,15 +47,19 @@
     float centre;    // 0: linear; otherwise the value that sits mid-travel
     const char* unit;
     int decimals;    // 0: the framework's plain number formatting
+    // A second unit understood in typed text, and the factor from it to the shape's own unit. It
+    // is never shown; a shape without one reads every number in its own unit.
+    const char* otherUnit = "";
+    float otherUnitFactor = 1.0f;
 };
 
 constexpr FloatShape levelDb (float start, float end) { return { start, end, 0.1f, 0.0f, "dB", 1 }; }
-constexpr FloatShape preDelayMs { 0.0f, 200.0f, 0.1f, 0.0f, "ms", 1 };
+constexpr FloatShape preDelayMs { 0.0f, 200.0f, 0.1f, 0.0f, "ms", 1, "s", 1000.0f };
 // Half travel lands on 2.5 s instead of the linear middle of 6.05 s, which gives short times more
 // of the movement.
-constexpr FloatShape reverbTimeS { 0.1f, 12.0f, 0.01f, 2.5f, "s", 2 };
-constexpr FloatShape lowCutHz { 20.0f, 500.0f, 1.0f, 120.0f, "Hz", 0 };
-constexpr FloatShape highCutHz { 500.0f, 20000.0f, 1.0f, 5000.0f, "Hz", 0 };
+constexpr FloatShape reverbTimeS { 0.1f, 12.0f, 0.01f, 2.5f, "s", 2, "ms", 0.001f };
+constexpr FloatShape lowCutHz { 20.0f, 500.0f, 1.0f, 120.0f, "Hz", 0, "kHz", 1000.0f };
+constexpr FloatShape highCutHz { 500.0f, 20000.0f, 1.0f, 5000.0f, "Hz", 0, "kHz", 1000.0f };
 constexpr FloatShape percent1 { 0.0f, 100.0f, 0.1f, 0.0f, "%", 1 };
 // Same range and step as percent1; the last 0 picks the plain number text and does not round to
 // whole percents.
@@ -72,15 +77,42 @@
     return text;
 }
 
+// What follows the number in a typed text: "8 kHz" and "8kHz" both give "kHz".
+juce::String typedUnit (const juce::String& text)
+{
+    return text.trimCharactersAtStart (" \t+-.0123456789").trimEnd();
+}
+
+// Case does not matter, and a lone "k" is the usual shorthand for kHz.
+bool isOtherUnit (const juce::String& unit, const FloatShape& shape)
+{
+    const juce::String other (shape.otherUnit);
+    return unit.equalsIgnoreCase (other) || (other == "kHz" && unit.equalsIgnoreCase ("k"));
+}
+
+// Reads typed text in the shape's own unit: with reverbTimeS, "800 ms" becomes 0.8, while "2.5"
+// and "2.50 s" both become 2.5. Text after the number that names no known unit is ignored. The
+// result is not limited here, because the parameter's range does that.
+float valueFromText (const juce::String& text, const FloatShape& shape)
+{
+    const auto number = text.getFloatValue();
+    const auto unit = typedUnit (text);
+    if (unit.isNotEmpty() && isOtherUnit (unit, shape))
+        return number * shape.otherUnitFactor;
+    return number;
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name,
                                                       const FloatShape& shape, float defaultValue)
 {
     const auto range = rangeOf (shape);
-    // The lambda copies the shape, because the parameter keeps the function after the reference
+    // Both lambdas copy the shape, because the parameter keeps the functions after the reference
     // passed in here has ended.
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel (shape.unit)
-                          .withStringFromValueFunction ([shape] (float v, int) { return valueText (v, shape); });
+                          .withStringFromValueFunction ([shape] (float v, int) { return valueText (v, shape); })
+                          .withValueFromStringFunction ([shape] (const juce::String& text)
+                                                        { return valueFromText (text, shape); });
 
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
                                                         attributes);
@@ -104,7 +136,7 @@
             { "outputTrim", levelDb (-24.0f, 24.0f) },
             { "duckerThreshold", levelDb (-80.0f, -6.0f) },
             { "duckerDepth", levelDb (0.0f, 24.0f) },
-            { "duckerRelease", { 20.0f, 2000.0f, 1.0f, 250.0f, "ms", 0 } },
+            { "duckerRelease", { 20.0f, 2000.0f, 1.0f, 250.0f, "ms", 0, "s", 1000.0f } },
             { "clarityThreshold", { 0.0f, 12.0f, 0.1f, 0.0f, "dB C80", 1 } },
             { "clarityDuck", levelDb (0.0f, 12.0f) },
             { "spread", percent0 },
